The save persistence tests follow a game that always gets its latest save file back. Front ends also hand back an older copy, load a played game with no save file, or supply a file whose writing was cut off between two records. Nothing checks that the guest then goes on from exactly the records that file holds, for the same image. The test for refused save files also promises that later writes reach a save the next load accepts, but stops before that load. Please cover these cases, since players lose progress there.

The opening comment makes a broad promise: whichever save file the front end hands back, no byte the guest programmed is lost. The table of steps does not test that broadly. The actions next to `failed_load` are a core restart with the save file handed back, an option change and two kinds of failed load. None of them stands for a front end that returns an older copy, or that has no file at all for a game already played.

Those two situations are ordinary. A user can put back a backup, or delete the save file and start again. The right outcome is not "nothing is lost", because an older file does lack the later records. The right outcome is that the save RAM and the flash hold what the file holds, and the guest continues from there. The opening comment therefore needs to say this, or it contradicts the new cases.

The table is the right home for them, because the interesting part is how they mix with resets and reloads, and with runs that stop inside a boot. I need three actions. `backup` copies the save file and lets the game run on, `restore` unloads and loads with that copy handed back, and `discard` unloads and loads without handing anything back. `restore` and `discard` start a boot, while `backup` does not, so `boots` has to exclude `backup` along with the option change and the failed loads.

I considered using `Action::load` in the middle of a row instead of adding `discard`. That would load over the running game without unloading it, and it would leave `records` at the old count. The comparison right after the action would then expect records that a fresh image does not have. A separate action with its own comment is clearer, and the meaning of the existing one stays as it is.

The bookkeeping is the delicate part. The loop sets `boot_start` from `records` after the switch, and then checks `logged(m, image)` against `records` before it runs any frame. Both must see the count that belongs to the file handed back. So `restore` sets `records` to the count stored with the copy, and `discard` sets it to 0, both inside the switch. The comment on that check has to change as well, because these two actions deliberately go back to what their save file holds.

Take the row for an older save file. The first load runs a whole boot, which leaves `k_records_per_boot` records, and the copy is taken there. A reset and another whole boot bring the count to twice that. With `restore` the expected count drops back to `k_records_per_boot` before any frame runs, and the final `restore` with `k` frames must end at twice `k_records_per_boot`. Leftovers from the later boots in the save RAM would fail the comparison right after the action, and leftovers in the flash would show in the one after the run.

The second new row takes the copy while a boot is still under way, because the load before it runs only one frame. The copy then holds however many records that frame produced, and the test keeps this number instead of assuming it. The boot goes on to its end after the copy, so the running game and the copy differ by the time `restore` comes. The third row plays two boots, drops the save file, and checks that the log starts from nothing, both within a boot and over a whole one.

The row called "all of them" has to live up to its name, so the three actions belong there too. I take the copy right after the first load, and put `discard` and `restore` after the failed parse. Going back to the early copy keeps the record count low for the rest of the row. That matters because the flash has room for a limited number of records, and a copy taken late in this long row could push the log close to the end.

A save file that was cut short does not fit the table so well, since what varies is a length and not an order of events. It gets its own test with a row per length. `hand_back` takes the smaller of the two sizes, so a short vector stands for such a file directly. The bytes after the cut stay as the load left them, which means the image's own bytes.

The lengths go from an empty file, through a cut inside the header and one right after it, to cuts just before and just after the third record, and finally a file that lacks only its last byte. For the cut just before the third record, the save RAM must show 2 records after the load and 2 + `k_records_per_boot` after a boot. For the cut two bytes later the counts are 3 and 3 + `k_records_per_boot`. The pair pins the boundary to the halfword that holds the record.

I keep the cuts between records on purpose. A cut through the middle of a record would leave a halfword that is neither free nor the right sequence number, and `logged` counts only an unbroken log. That would test how this small guest program treats a damaged entry more than how the core treats the file. An empty file and a cut within the header are still sound cases, because the image's own header bytes fill the gap and the header stays valid.

Each row of that test also goes through one more load with the save RAM that the boot left behind. Without it, the test would show that the save RAM looks right but not that it works as a save file again.

The same step is missing where a save file fails the header test. The comment there says that what the guest writes from then on reaches a save file the next load accepts, yet the present lines compare the save RAM once and end. For a refused file they expect `image` with `k_records_per_boot` records and stop. I want them to hand that save RAM to another load, run a boot, and expect `image` with twice `k_records_per_boot` records.

For the rows whose altered header is still accepted, the first comparison stays at three times `k_records_per_boot` on top of `handed`, and the one after the next load expects four times that number. Naming the base and the count once lets both comparisons share them, so the existing check keeps its strength. A core that booted correctly but left the refused header in the save RAM already fails the first comparison. The second load adds proof that the file is really taken up again.

@@ -1,6 +1,7 @@
-// The save RAM as a front end keeps it: whatever happens between frames, and whichever save file the
-// front end hands back, no byte the guest programmed into flash is lost, and a save file that is not a
-// PFI image leaves the flash as the image has it.
+// The save RAM as a front end keeps it: whatever happens between frames, no byte the guest programmed
+// into flash is lost; whichever save file the front end hands back, be it an old one or one cut short,
+// the guest goes on from the records it holds; and a save file that is not a PFI image leaves the flash
+// as the image has it.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,14 @@
     options,       // both options changed and reported through the variable-update command
     failed_parse,  // a load of an image whose header is refused
     failed_load,   // a load of an image whose header parses but whose flash cannot be loaded
+    backup,        // the front end keeps a copy of the save file; the game runs on
+    restore,       // unload, then load with that copy handed back
+    discard,       // unload, then load with no save file handed back
 };
 
 bool boots(Action action) {
-    return action != Action::options && action != Action::failed_parse && action != Action::failed_load;
+    return action != Action::options && action != Action::failed_parse && action != Action::failed_load &&
+           action != Action::backup;
 }
 
 struct Step {
@@ -139,14 +144,37 @@
           {Action::reset, 1},
           {Action::failed_load, k},
           {Action::reload, k}}},
+        {"an older save file",
+         {{Action::load, k},
+          {Action::backup, k},
+          {Action::reset, k},
+          {Action::restore, 1},
+          {Action::reset, k},
+          {Action::restore, k}}},
+        {"a save file from within a boot",
+         {{Action::load, 1},
+          {Action::backup, k},
+          {Action::reload, 1},
+          {Action::restore, 1},
+          {Action::reload, k},
+          {Action::restore, k}}},
+        {"a lost save file",
+         {{Action::load, k},
+          {Action::reset, k},
+          {Action::discard, 1},
+          {Action::reload, k},
+          {Action::discard, k}}},
         {"all of them",
          {{Action::load, k},
+          {Action::backup, 1},
           {Action::reset, 1},
           {Action::reload, 1},
           {Action::options, 1},
           {Action::failed_load, 1},
           {Action::restart, k},
           {Action::failed_parse, k},
+          {Action::discard, 1},
+          {Action::restore, 1},
           {Action::replace, 1},
           {Action::reset, k},
           {Action::reload, k}}},
@@ -154,7 +182,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         GuestMachine m;
-        int records = 0;     // programmed so far, as the save RAM shows them
+        std::vector<uint8_t> backup;  // the copy Action::backup keeps...
+        int backup_records = 0;       // ...and the number of records in it
+        int records = 0;     // in the save RAM so far; restore and discard go back to their save file's
         int boot_start = 0;  // records when the current boot started
         bool swapped = false;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
@@ -189,9 +219,26 @@
                     break;
                 case Action::failed_parse: ASSERT_FALSE(m.load(refused)); break;
                 case Action::failed_load: ASSERT_FALSE(m.load(unloadable)); break;
+                case Action::backup:
+                    backup = save;
+                    backup_records = records;
+                    break;
+                case Action::restore:
+                    ASSERT_FALSE(backup.empty());
+                    m.fe.core.unload_game();
+                    ASSERT_TRUE(m.load(image));
+                    hand_back(m, backup);
+                    records = backup_records;
+                    break;
+                case Action::discard:
+                    m.fe.core.unload_game();
+                    ASSERT_TRUE(m.load(image));
+                    records = 0;
+                    break;
             }
             if (boots(step.action)) boot_start = records;
-            // The action itself changes nothing the guest wrote.
+            // The action itself changes nothing the guest wrote; after a restore or a discard the save RAM
+            // holds the records of the copy, or none.
             EXPECT_EQ(logged(m, image), records);
 
             EXPECT_EQ(m.run(step.frames), "");
@@ -260,6 +307,52 @@
     }
 }
 
+// A save file cut short, as an interrupted write leaves it: the front end copies the bytes there are and
+// the rest of the save RAM stays the image's, so the guest goes on after the last record the file holds.
+// The cuts fall between records; a header cut short is completed by the image's own.
+TEST(SavePersistence, SaveFileCutShortKeepsTheRecordsItHolds) {
+    const std::vector<uint8_t> image = guest_image(k_sequence_log);
+    struct Row {
+        const char* name;
+        std::size_t length;  // bytes of the save file that are left
+        int held;            // records within them
+    };
+    const Row rows[] = {
+        {"empty", 0, 0},
+        {"within the header", k_pfi_header / 2, 0},
+        {"the header alone", k_pfi_header, 0},
+        {"before the third record", k_pfi_header + record_offset(2), 2},
+        {"after the third record", k_pfi_header + record_offset(2) + 2, 3},
+        {"all but the last byte", image.size() - 1, 2 * k_records_per_boot},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuestMachine m;
+        ASSERT_TRUE(m.load(image));
+        m.run(k_boot_frames);
+        m.fe.core.reset();
+        m.run(k_boot_frames);
+        std::vector<uint8_t> save = m.save_ram();
+        ASSERT_TRUE(save == with_records(image, 2 * k_records_per_boot));
+        save.resize(row.length);
+
+        m.fe.core.unload_game();
+        ASSERT_TRUE(m.load(image));
+        hand_back(m, save);
+        ASSERT_EQ(logged(m, image), row.held);
+        m.run(k_boot_frames);
+        EXPECT_EQ(logged(m, image), row.held + k_records_per_boot);
+
+        // The save RAM is a whole save file again, and the next load goes on from it.
+        const std::vector<uint8_t> whole = m.save_ram();
+        m.fe.core.unload_game();
+        ASSERT_TRUE(m.load(image));
+        hand_back(m, whole);
+        m.run(k_boot_frames);
+        EXPECT_EQ(logged(m, image), row.held + 2 * k_records_per_boot);
+    }
+}
+
 // A save file that fails the header test is not applied: the guest boots on the image's flash and starts
 // its log anew, and the save RAM is the image's own again, so that what the guest writes from then on
 // reaches a save file the next load accepts.
@@ -303,9 +396,17 @@
         hand_back(m, handed);
         m.run(k_boot_frames);
 
-        const std::vector<uint8_t> expected = row.applied ? with_records(handed, 3 * k_records_per_boot)
-                                                          : with_records(image, k_records_per_boot);
-        EXPECT_TRUE(m.save_ram() == expected);
+        const std::vector<uint8_t>& base = row.applied ? handed : image;
+        const int records = row.applied ? 3 * k_records_per_boot : k_records_per_boot;
+        const std::vector<uint8_t> next_save = m.save_ram();
+        EXPECT_TRUE(next_save == with_records(base, records));
+
+        // The next load accepts that save RAM as its save file, and the guest goes on from its log.
+        m.fe.core.unload_game();
+        ASSERT_TRUE(m.load(image));
+        hand_back(m, next_save);
+        m.run(k_boot_frames);
+        EXPECT_TRUE(m.save_ram() == with_records(base, records + k_records_per_boot));
     }
 }
 
